isSystemProgramFolder on Windows compares the folder's path as text, so the answer depends on how the path is spelled. A program started through an 8.3 short name, a junction or a relative path is not recognised as installed in a system folder, and an administrator may then have user data put beside the program. We want the answer to follow the folder that the path leads to, including when its last parts do not exist yet. A path that leaves a system folder again through ".." should no longer count. Folders recognised by their plain path today must stay recognised.

isSystemProgramFolder hands the caller's string straight to startsWithFolder, once for each of FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86 and FOLDERID_Windows. That comparison ignores case, and it requires a "/" or the end of the path after the matched part. Beyond that it is purely textual: it does not know that two different strings can name the same folder. The system gives the known folders in one long, absolute spelling, so any other spelling of the same place fails to match.

This matters because of where the argument comes from. The desktop mode asks isSystemProgramFolder(exeFolder) || !folderWritable(exeFolder), and exeFolder is most likely cut from executablePath. GetModuleFileNameW returns the path in the form in which the program was loaded, so a shortcut or script that uses a short name or a junction passes that spelling on. For an ordinary user, folderWritable probably still gives the right outcome, because the probe file cannot be created. For an administrator the probe succeeds, the folder check is the only safeguard left, and it answers false.

Take C:/PROGRA~1/Lanwo, where PROGRA~1 is the short name of Program Files. The present code compares the first 16 characters, "C:/PROGRA~1/Lanw", with "C:/Program Files" and finds them different, so the result is false. In the new version the folder is opened and finalPathOf should give C:/Program Files/Lanwo. The same comparison then finds the prefix followed by "/", and the result is true. The one thing to confirm is that finalPathOf asks for the normalised name, which is the default of GetFinalPathNameByHandleW and therefore probably what it does.

The textual comparison is also wrong in the other direction. C:/Program Files/../Games starts with the known folder and has a "/" after it, so it counts as a system folder today although it means C:/Games. With GetFullPathNameW applied first, the compared text is C:/Games and the answer becomes false. The reverse case, C:/Games/../Program Files/Lanwo, changes from false to true. A relative path gains a meaning as well, because it is completed from the current folder.

I consider expanding short names alone with GetLongPathNameW, but that leaves junctions and symbolic links unresolved. Opening the folder and asking the system for its final path covers short names and links in one step, and wide.h already declares finalPathOf and OwnedHandle for this purpose. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all. I request no access rights and share everything, so the open does not get in the way of other programs and works in folders that the user may not list.

The final path does not replace the written one; the two are alternatives. If C:/Program Files/Data is a junction to D:/Data, its final path lies outside the system folders, yet the folder is recognised today by its plain path and should stay so. The full path is therefore compared with the known folder as the system gives it, and the final path is compared with the final path of the known folder. The known folder has to be resolved too, because Program Files can itself be a junction to another drive, and then the resolved argument would match nothing.

A folder that does not exist yet cannot be opened, but the question still has an answer. If C:/PROGRA~1/New is missing, its parent C:/PROGRA~1 can be resolved, and whatever would be created below it belongs to the same place. So nearestRealFolder drops the last component until something opens. It stops when the last "/" is at index 2 or lower. Cutting "C:/New" there would leave "C:", which names the current folder of that drive and not its root. Nothing is lost by stopping, since a drive root is not inside a program folder.

That walk is only right for the argument, not for the known folders. If a known folder such as D:/Sys/Windows could not be opened, climbing to D:/Sys would declare everything under D:/Sys a system folder. For this reason realFolder opens exactly the path it is given and returns an empty string on failure, and only nearestRealFolder climbs. startsWithFolder already answers false for an empty folder, so an unresolvable known folder simply drops out of the second comparison.

Failures must not make the answer worse than it is now. If widePath refuses the string, or GetFullPathNameW fails, fullPath returns the path as it was given, and the textual comparison runs on it as before. An empty argument, which can reach this function when the executable's path is unknown, stays false: it cannot be completed or opened, and an empty path is shorter than any known folder. When the final path cannot be found, the written form still decides.

GetFullPathNameW and GetCurrentDirectoryW follow the same protocol: called with no buffer they return the required size including the NUL, and otherwise they return the length written. currentFolder contains that sequence already, with its checks for 0 and for a result that no longer fits. I move it into pathFromCall and use it from both functions, rather than write a second copy. currentFolder keeps the same two calls, the same checks and the same empty string on failure.

The cost is a few folder opens per call. The question probably comes up once at start-up, so I see no reason to store the answers. startsWithFolder keeps its code, but its comment should say that it compares text alone, because the next reader might otherwise expect it to resolve names. A remark at executablePath about the spelling it returns explains why the resolving is needed, and it warns other users of that path as well.

A test on Windows should take the Program Files path from the system and check that the folder itself and a missing child of it are recognised. It should also check that the folder followed by "/../" and some unrelated name is not. A junction in a temporary folder that points to Program Files should give true, also with a missing child appended. The short-name case has to ask GetShortPathNameW first and be skipped where the volume has no short names. An empty string should stay false, and currentFolder should still return an absolute path with "/" separators.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The path that a system call writes, as the program writes paths; empty when the call fails.
+// Without a buffer the call returns the size it needs (with the NUL), else the length written.
+template <class Call>
+std::string pathFromCall(const Call& call) {
+  DWORD n = call(0, nullptr);
+  if (n == 0) return "";
+  std::wstring buf(n, L'\0');
+  n = call(n, buf.data());
+  if (n == 0 || n >= buf.size()) return "";
+  buf.resize(n);
+  return pathFromWide(buf);
+}
+
 // A known folder of the system (FOLDERID_…), as the program writes paths; empty when unknown.
 std::string knownFolder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
@@ -24,7 +37,8 @@
 }
 
 // ASCII-only case folding is not enough for Windows paths, but the system's own comparison
-// is: CompareStringOrdinal with ignoreCase, as the file system compares names.
+// is: CompareStringOrdinal with ignoreCase, as the file system compares names. Only the text
+// is compared: short names, links and ".." must be resolved before.
 bool startsWithFolder(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   auto wp = toWide(path), wf = toWide(folder);
@@ -38,6 +52,40 @@
       CSTR_EQUAL)
     return false;
   return wp->size() == wf->size() || (*wp)[wf->size()] == L'/';
+}
+
+// The path made absolute, "." and ".." resolved, without looking at the disk; the path as
+// given when the system refuses it.
+std::string fullPath(const std::string& path) {
+  auto w = widePath("resolve", path);
+  if (!w) return path;
+  std::string full = pathFromCall(
+      [&w](DWORD size, wchar_t* out) { return GetFullPathNameW(w->c_str(), size, out, nullptr); });
+  return full.empty() ? path : full;
+}
+
+// The folder that a path leads to, through short (8.3) names, junctions and links; empty when
+// it cannot be opened.
+std::string realFolder(const std::string& path) {
+  auto w = widePath("resolve", path);
+  if (!w) return "";
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folders.
+  OwnedHandle h(CreateFileW(w->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h ? finalPathOf(h.get()) : std::string();
+}
+
+// realFolder of the path or, when that does not exist yet, of the nearest folder above it
+// that does; empty when only the root of the drive is left.
+std::string nearestRealFolder(std::string path) {
+  for (;;) {
+    std::string real = realFolder(path);
+    if (!real.empty()) return real;
+    size_t cut = path.rfind('/');
+    // "C:" without the "/" would be the current folder of the drive, not its root.
+    if (cut == std::string::npos || cut <= 2) return "";
+    path.resize(cut);
+  }
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
   return v;
 }
 
+// The path is spelled as the program was started: it may hold short names or lead through links.
 std::string executablePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -83,13 +132,7 @@
 }
 
 std::string currentFolder() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return "";
-  std::wstring buf(n, L'\0');
-  n = GetCurrentDirectoryW(n, buf.data());
-  if (n == 0 || n >= buf.size()) return "";
-  buf.resize(n);
-  return pathFromWide(buf);
+  return pathFromCall([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
 }
 
 std::string userDataHome() {
@@ -98,8 +141,14 @@
 }
 
 bool isSystemProgramFolder(const std::string& dir) {
-  for (const auto& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows})
-    if (startsWithFolder(dir, knownFolder(id))) return true;
+  // Either form is enough: the path as written, or the folder it really leads to. The known
+  // folder is resolved for the second one, as it may be a junction to another drive itself.
+  const std::string full = fullPath(dir);
+  const std::string real = nearestRealFolder(full);
+  for (const auto& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
+    const std::string folder = knownFolder(id);
+    if (startsWithFolder(full, folder) || startsWithFolder(real, realFolder(folder))) return true;
+  }
   return false;
 }
 
